The bit-for-bit comparison of TabulatedCurve with JUCE's LookupTableTransform checks reads from located positions only on the first 64 inputs of a block. On the longest block, most of the inputs are therefore checked through process and processSample but not through locate and read. Positions also exist so that several curves over the same range and number of points can be read after one locate, yet this comparison only reads them with the curve that located them. Located reads should be compared over the whole block at every length tested, including positions located by one curve and read by another.

The comparison test builds one TabulatedCurve and one JUCE reference per case and runs them over several block lengths, up to inputs.size(). For each length, process fills the whole of out, but positionsOut is cut to the smaller of length and Positions::maxCount, which is 64. locate and read are then called once with that size, and the loop guards the located comparison with i < positionsOut.size(). So the located path is compared in full only while a block has 64 inputs or fewer.

This matters because of where the interesting inputs sit. The last loop of inputsFor appends the table's own points, c.numPoints of them, at the very end of the vector. Those are the inputs where the fraction is near 0 or the index is about to step, and the longest block is the one that includes them. With well over 64 inputs in front of them, which is probably the case here, none of these appended entries ever goes through locate and read, although every one goes through process and processSample.

The second gap is in how the positions are used. The struct is there so that curves tabulated over the same range and number of points can be read at the same inputs with one computation. The test calls curve.locate and then curve.read on the same object, so it would still pass if the positions quietly depended on something private to the curve that located them. The use that justifies the struct is the one that this test leaves out.

For the first gap, I add a small helper, readLocated, which walks a block in runs of at most maxCount and returns a vector as long as the block. Enlarging Positions is not an option, since its size belongs to the class and the test has to work within it. The helper takes the locating curve and the reading curve separately, so the same loop serves the second gap too, and passing one curve twice gives today's case. I prefer this to a separate test, because the expected values, the lengths and the inputs are already set up here.

For the second gap, each case gets a companion curve, a straight line 0.5x + 3, with the same minimum, maximum and number of points, and its own JUCE reference. I read the companion at positions located by the case's curve, and the case's curve at positions located by the companion. The offset of 3 is deliberate: over a range of -1..1 the line runs from 2.5 to 3.5, so a value taken from the wrong curve's points cannot happen to equal the right one, as long as the case's function stays well below that. If a case with larger values joins the list later, the line has to move up with it.

Take a block of 150 inputs as an example. Under the present lines, positionsOut has 64 entries; at i = 64 the guard is false, and the inputs from 64 to 149 are never compared through positions. Under the new lines, readLocated makes runs of 64, 64 and 22, and all 150 results are compared. A block of 7 gives one run of 7 either way, so the short lengths keep the check they have.

As an example of sharing, take an input of 0.5 in a case over -1..1 whose function is x cubed. The present lines expect about 0.125 from positions that the curve located itself. The new lines still expect that, expect the same value when the companion does the locating, and expect about 3.25 when the companion reads positions located by the case's curve. The exact floats come from the two references, so no tolerance is needed.

The uneven last run is the edge case to watch in the helper: n is the smaller of what remains and maxCount, so the last run neither overruns the positions nor reads past the input. The located values now have an entry for every i, so the size guard goes away and the comparison becomes unconditional. Nothing that was compared before is lost, and the failure message for located reads also gains the block length, which helps to tell a problem at the end of a run from a wrong value in the middle.

@@ -68,6 +68,25 @@
 
     return inputs;
 }
+
+/** Reads the first `count` inputs by way of positions, in runs of at most Positions::maxCount. One
+    curve locates the inputs and another, which may be the same, is read there. */
+std::vector<float> readLocated (const BA::TabulatedCurve& locating, const BA::TabulatedCurve& reading,
+                                const std::vector<float>& inputs, size_t count)
+{
+    std::vector<float> out (count);
+    BA::TabulatedCurve::Positions positions;
+
+    for (size_t done = 0; done < count;)
+    {
+        const auto n = std::min (count - done, BA::TabulatedCurve::Positions::maxCount);
+        locating.locate (inputs.data() + done, positions, n);
+        reading.read (positions, out.data() + done, n);
+        done += n;
+    }
+
+    return out;
+}
 } // namespace
 
 TEST (TabulatedCurve, BlockReadsEqualTheJuceTransformBitForBit)
@@ -79,19 +98,24 @@
         const BA::TabulatedCurve curve (c.function, c.minimum, c.maximum, c.numPoints);
         const juce::dsp::LookupTableTransform<float> reference (c.function, c.minimum, c.maximum, c.numPoints);
         const auto inputs = inputsFor (c);
+
+        // A second curve over the same range and number of points, so each of the two can be read
+        // at positions located by the other. It lies above every curve in the list, so a value read
+        // from the wrong curve's points cannot pass.
+        const auto line = [] (float x) { return 0.5f * x + 3.0f; };
+        const BA::TabulatedCurve other (line, c.minimum, c.maximum, c.numPoints);
+        const juce::dsp::LookupTableTransform<float> otherReference (line, c.minimum, c.maximum, c.numPoints);
 
         // Every length up to a few vectors and a tail, so the four-at-a-time path and
         // the remainder are both checked.
         for (size_t length : { (size_t) 1, (size_t) 3, (size_t) 4, (size_t) 7, (size_t) 64, inputs.size() })
         {
-            // One Positions object holds at most maxCount entries, so the located read covers just
-            // the start of a longer block.
-            std::vector<float> out (length), positionsOut (std::min (length, BA::TabulatedCurve::Positions::maxCount));
+            std::vector<float> out (length);
             curve.process (inputs.data(), out.data(), length);
 
-            BA::TabulatedCurve::Positions positions;
-            curve.locate (inputs.data(), positions, positionsOut.size());
-            curve.read (positions, positionsOut.data(), positionsOut.size());
+            const auto positionsOut = readLocated (curve, curve, inputs, length);
+            const auto locatedByOther = readLocated (other, curve, inputs, length);
+            const auto otherOut = readLocated (curve, other, inputs, length);
 
             for (size_t i = 0; i < length; ++i)
             {
@@ -101,10 +125,9 @@
                 ASSERT_EQ (out[i], expected) << "input " << inputs[i] << ", length " << length;
                 ASSERT_EQ (curve.processSample (inputs[i]), expected);
 
-                if (i < positionsOut.size())
-                {
-                    ASSERT_EQ (positionsOut[i], expected) << "input " << inputs[i];
-                }
+                ASSERT_EQ (positionsOut[i], expected) << "input " << inputs[i] << ", length " << length;
+                ASSERT_EQ (locatedByOther[i], expected) << "input " << inputs[i] << ", length " << length;
+                ASSERT_EQ (otherOut[i], otherReference.processSample (inputs[i])) << "input " << inputs[i] << ", length " << length;
             }
         }
     }
